The time text goes wrong when a regional text is an empty string. With a 12-hour clock and no AM or PM text, 03:05 and 15:05 come out the same, each with a stray blank at the end. With no time separator, the digits of hour, minute and second run together.

The time should stay readable in these cases. Use the 24-hour clock when both the AM and PM texts are empty. Leave no trailing blank when just one of them is empty, and put a colon between the fields when the separator is empty. Times formatted with non-empty texts must not change.

FormatTime builds the time from texts that belong to the user: the separator between the fields and the AM and PM marks. It appends them exactly as TInternationalSettings returns them and assumes that each has at least one character. Nothing in the type promises that, because all three are LString255 values and an empty one is perfectly legal. When one is empty, the time text loses information that the reader needs.

The marks are the worse case. For any clockMode other than 0, the present code appends a blank and then either settings.AMText() or settings.PMText(). Take a record at 15:05:10 with ClockMode() at -1, a colon as separator, padded minutes and seconds, no leading zero for the hour, and both marks empty. The result is "3:05:10 " with a blank at the end. A record at 03:05:10 gives exactly the same text, so the two halves of the day cannot be told apart.

The separator fails in a different way. If settings.TimeSeparator() is empty, AppendString adds nothing and the numbers touch. With seconds hidden and a 12-hour clock with the usual marks, 01:12 becomes "112 AM", which looks like a plain number. If the settings also leave the minute unpadded, 11:02 becomes "112 AM" as well, and the text really is ambiguous. The universal form takes the same separator, so it has the same problem.

I expect that an empty value can come straight from the user's registry. The settings class promises defaults for values that are missing or unreadable, but an empty string is neither, so it is probably kept. Whether the reader treats it specially still has to be checked. In either case the formatter accepts any TInternationalSettings, so it makes sense for it to cope with what that type can hold.

For the marks I considered falling back to the literal texts "AM" and "PM". That would put English words into a time whose settings have none, and someone who cleared those texts probably does not want them back. The 24-hour clock needs no words and says exactly which hour is meant. FormatTime also supports it already, since mode 0 is what the universal form uses. So the new ShownClockMode returns 0 for the universal form or when there are no marks, and settings.ClockMode() otherwise.

The decision has to come before the hour is converted, not where the mark is appended. By the time FormatTime reaches the mark, outText already starts with the hour of the 12-hour clock, and correcting it there would mean building the text again. Choosing clockMode at the top lets the conversion and the final branch work from the same value. It also means that the blank is not reached when both marks are empty, because the branch for a nonzero mode is skipped.

What if only one mark is empty? HasHalfDayMarks is true as soon as either text has characters, so the user's 12-hour clock stays. With an empty AM text and "PM" for the afternoon, 03:05:10 gives "3:05:10" and 15:05:10 gives "3:05:10 PM", which are still different texts. Switching to 24 hours here would alter the afternoon text, which is fine today, so I prefer to leave the clock alone. The stray blank in the morning text does have to go, and for that AppendHalfDayMark adds the blank only together with a mark.

For the separator, a colon is the natural replacement. It is also the default that TInternationalSettings gives its own time separator, so an empty value ends up looking like a missing one. I keep it as a named constant beside the string list numbers. A blank would be a poorer choice, because the mark is already set off by a blank and the fields would no longer stand together as one time. AppendTimeSeparator makes the choice, and both places that separate fields go through it, so the separator before the seconds cannot differ from the one before the minute.

With the new lines, the 15:05:10 record with empty marks gives "15:05:10" and the 03:05:10 record gives "3:05:10", neither with a blank at the end. The hour still follows HourLeadingZero() in this fallback, so a user who wants the zero gets "03:05:10". Just after midnight, 00:05:10 changes from "12:05:10 " to "0:05:10", which no longer looks like noon. With the empty separator, 01:12 becomes "1:12 AM", and 11:02 with an unpadded minute becomes "11:2 AM".

Ordinary settings take the same path as before. With nonempty marks ShownClockMode returns the settings' own mode, and a nonempty separator is appended unchanged. The universal form still gets mode 0 and its mark from the string list, and it gains only the colon when the separator is empty. The rounding of hidden seconds happens before any text is built and does not depend on these choices. Callers pass the same arguments as today, so the renderer and the readout panes need no change.

Two comments need care. The one in the universalForm branch says that an ordinary 24-hour time ends without a mark. That stays true, but a 12-hour setting without marks now arrives there too, and the comment should say so. The description at the top of the file should also mention that empty regional texts are replaced or left out, because a reader would otherwise expect the settings to be followed literally.

A test should build settings whose AM and PM texts are both empty and check that 03:05:10 and 15:05:10 give different texts, neither ending in a blank. It should include midnight and noon, since those are the hours a 12-hour clock treats specially. A second case should leave only one mark empty and check both halves of the day. A third should use an empty separator, with seconds shown and hidden, in both the ordinary and the universal form. One case with ordinary nonempty texts should pin that the usual output, such as "3:05:10 PM", stays exactly as it is.

@@ -2,8 +2,10 @@
  * Turns a calendar record into two display texts, one for the time and one for the date. The
  * public functions take the regional settings from the caller or fetch the program's own, and both
  * routes end in the same two helpers. Those build each text from small appending steps and take
- * the marks for early years and universal time from a string list. No state is kept here between
- * calls.
+ * the marks for early years and universal time from a string list. The settings may hold empty
+ * texts: an empty time separator is replaced by a colon, an empty AM or PM text is left out
+ * together with its blank, and without either of the two the time is shown by the 24-hour clock.
+ * No state is kept here between calls.
  */
 #include "astronomy/DateFormatting.h"
 
@@ -19,6 +21,9 @@
 constexpr SInt16 kBeforeChristMark = 1;
 constexpr SInt16 kUniversalTimeMark = 3;
 
+// Stands between the fields of a time when the settings' own separator is empty.
+constexpr unsigned char kFallbackTimeSeparator = ':';
+
 void AppendString(LString& text, const LString& more)
 {
     text.AppendText(more.ConstTextPtr(), more.Length());
@@ -31,6 +36,25 @@
     if (leadingZero && value < 10)
         text.AppendChar('0');
     AppendString(text, LString255(value));
+}
+
+// An empty separator would let the digits of two fields run together, so that 1:12 reads as 112.
+void AppendTimeSeparator(LString& text, const TInternationalSettings& settings)
+{
+    const LString255& separator = settings.TimeSeparator();
+    if (separator.Length() == 0)
+        text.AppendChar(kFallbackTimeSeparator);
+    else
+        AppendString(text, separator);
+}
+
+// The blank belongs to the mark: an empty mark leaves the text as it is, with no blank at its end.
+void AppendHalfDayMark(LString& text, const LString& mark)
+{
+    if (mark.Length() == 0)
+        return;
+    text.AppendChar(' ');
+    AppendString(text, mark);
 }
 
 LString255 NumberText(SInt32 value, bool leadingZero)
@@ -51,10 +75,26 @@
     return text;
 }
 
+// One mark is enough to tell the halves of the day apart: if only the afternoon has a text, a time
+// without one is in the morning.
+bool HasHalfDayMarks(const TInternationalSettings& settings)
+{
+    return settings.AMText().Length() != 0 || settings.PMText().Length() != 0;
+}
+
+// The clock mode the time is really shown in. A 12-hour clock without any mark would show 3:05 and
+// 15:05 alike, so the 24-hour clock takes its place.
+SInt8 ShownClockMode(const TInternationalSettings& settings, Boolean universalForm)
+{
+    if (universalForm || !HasHalfDayMarks(settings))
+        return 0;
+    return settings.ClockMode();
+}
+
 void FormatTime(const TInternationalSettings& settings, const CalendarDate& date,
                 LString& outText, Boolean hideSeconds, Boolean universalForm)
 {
-    const SInt8 clockMode = universalForm ? 0 : settings.ClockMode();
+    const SInt8 clockMode = ShownClockMode(settings, universalForm);
     const bool hourZero = universalForm || settings.HourLeadingZero();
     // Starts out false because ToTwelveHourClock leaves it untouched in mode 0; it is read only
     // when the mode is not 0.
@@ -68,18 +108,17 @@
         minute += 1;
 
     outText = NumberText(hour, hourZero);
-    AppendString(outText, settings.TimeSeparator());
+    AppendTimeSeparator(outText, settings);
     AppendNumber(outText, minute, settings.MinuteLeadingZero());
     if (!hideSeconds) {
-        AppendString(outText, settings.TimeSeparator());
+        AppendTimeSeparator(outText, settings);
         AppendNumber(outText, date.second, settings.SecondLeadingZero());
     }
     if (clockMode != 0) {
-        outText.AppendChar(' ');
-        AppendString(outText, am ? settings.AMText() : settings.PMText());
+        AppendHalfDayMark(outText, am ? settings.AMText() : settings.PMText());
     } else if (universalForm) {
         // universalForm has forced mode 0 above, which leads here; an ordinary 24-hour time ends
-        // without a mark.
+        // without a mark, and so does one that replaces a 12-hour clock without AM and PM texts.
         AppendString(outText, LString255(kDateMarksListID, kUniversalTimeMark));
     }
 }
